The heap statistics test checks the first answer thoroughly, but after the second request it only checks that the figure in use is above zero. A repeated answer with a wrong break, peak or remaining size would pass. Since the test clears that figure beforehand, so would one that adds to the old value instead of counting again. Repeated answers should meet the same expectations as the first, and the test should notice a figure in use that is kept or accumulated. Hosts ask repeatedly, so later answers matter as much as the first.

The test writes 2 into the entry's user word, rings the doorbell and waits for the word to return to 1. It then reads six words from the information block and checks them against each other and against `_HEAP_START`, `_HEAP_END` and `_HEAP`. After that it sets the first word, the figure in use, to 0 and asks again. The only check on the second answer is that this word is greater than 0. The other five words are not read again, so the test shows that the hook still runs, but not that its answer is still right.

There is a second weakness in the value the test writes before asking again. Zero exposes a board that leaves the word alone, because the figure would still be 0. It also hides a board that adds its count to whatever the word already holds, because 0 plus the count is the correct count. An accumulating figure is a plausible fault in a routine that walks a heap and sums into a shared block, so the test should be able to tell the two apart.

I want every answer to go through the same expectations, so I move the request and the checks into two local functions. `answered` writes the request, rings and waits up to 20 seconds, as both present requests do. `expectStatistics` reads the six words and holds the eight expectations that the first answer meets today. I could copy the block below the second request instead, but two copies of eight expectations would soon drift apart. The wait stays under `ASSERT_TRUE` in the test body with the board's log attached, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unanswered request.

The further requests run in a loop over two values left in the word: 0, as now, and 0x80000000. Suppose the heap has 0x1000 bytes in use and a peak of 0x3000. With 0 in the word, a board that accumulates answers 0x1000, which is correct by accident, and both the present lines and the new ones accept it. With 0x80000000 in the word, the same board answers 0x80001000. The present lines never try this value, while the new ones fail at the expectation that the peak is at least the figure in use. A board that leaves the word untouched answers 0x80000000 and fails at the same place. A board that counts afresh answers 0x1000 both times and passes.

The value has to be larger than any peak the board can report. The VT3615's memory is 0x08000000 bytes, so a real footprint stays far below 0x80000000. All ones would be a worse choice: adding 0x1000 to 0xFFFFFFFF wraps to 0xFFF, which is above zero and below the peak, so the accumulating board would pass again. Zero stays in the loop because it is the present case, and the check for a figure above zero still applies to it.

I overwrite only the figure in use. The present test already relies on that word being written anew for each answer, but nothing here says the same of the other five. The start and end are probably set once, and the break may be updated when the heap grows rather than on request. Overwriting those words would therefore demand something the board may not promise. Checking them again without touching them is safe, since they are compared with the same symbols and with each other, as after the first answer. I also do not require the figure in use to be equal across answers, because the application may allocate in between.

A failure inside the shared function reports the same line for every answer, so the loop body carries a `SCOPED_TRACE` with the value that was left in the word. A failure without that trace belongs to the first answer. The stop and the exit code are checked after the loop as before, so the board must still shut down cleanly after three answers instead of two. The comment at the top of the file gains a few words to say that the request can be repeated.

@@ -1,7 +1,7 @@
 // The heap library on the VT3615's model image (smd_3615_sl), as a host sees it: entry
 // 4403 below the board library's root with the heap behind the program as its information
 // block, and the statistics a host asks for by writing 2 into the entry's user word, which
-// the frame's background loop computes and answers with 1.
+// the frame's background loop computes and answers with 1, as often as it is asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,27 @@
   return 0;
 }
 
+// Asks for the statistics as a host does; true once the board has answered.
+bool answered(Vt3615Board& b, std::uint32_t entry) {
+  b.cfg(entry + kUser) = 2u;
+  b.ring();
+  return within([&] { return b.cfg(entry + kUser) == 1u; }, 20s);
+}
+
+// What holds of the information block after an answer, the first or a later one.
+void expectStatistics(const Vt3615Board& b, std::uint32_t info) {
+  const std::uint32_t used = b.cfg(info), remaining = b.cfg(info + 4), start = b.cfg(info + 8),
+                      end = b.cfg(info + 12), brk = b.cfg(info + 16), peak = b.cfg(info + 20);
+  EXPECT_GT(used, 0u);
+  EXPECT_GE(peak, used) << "the footprint holds what is in use";
+  EXPECT_EQ(start, b.at("_HEAP_START"));
+  EXPECT_EQ(end, b.at("_HEAP_END"));
+  EXPECT_LT(start, brk);
+  EXPECT_LE(brk, end);
+  EXPECT_EQ(brk, b.at("_HEAP")) << "the break kept current as the heap grew";
+  EXPECT_EQ(remaining, end - brk);
+}
+
 TEST(Vt3615Heap, TheHeapLibraryAnswersTheHostsStatisticsRequest) {
   auto b = std::make_unique<Vt3615Board>("heap", std::vector<std::string>{"restarts = 0", "firmware_version = 0x0205000F"});
   ASSERT_TRUE(within([&] { return b->mapped() && b->at("pMbi_TIMERA_TState") != 0; }, 30s)) << b->log();
@@ -37,26 +58,18 @@
   ASSERT_NE(info, 0u);
   EXPECT_EQ(b->cfg(entry + kUser), 1u) << "idle";
 
-  b->cfg(entry + kUser) = 2u;
-  b->ring();
-  ASSERT_TRUE(within([&] { return b->cfg(entry + kUser) == 1u; }, 20s)) << b->log();
-  const std::uint32_t used = b->cfg(info), remaining = b->cfg(info + 4), start = b->cfg(info + 8),
-                      end = b->cfg(info + 12), brk = b->cfg(info + 16), peak = b->cfg(info + 20);
-  EXPECT_GT(used, 0u);
-  EXPECT_GE(peak, used) << "the footprint holds what is in use";
-  EXPECT_EQ(start, b->at("_HEAP_START"));
-  EXPECT_EQ(end, b->at("_HEAP_END"));
-  EXPECT_LT(start, brk);
-  EXPECT_LE(brk, end);
-  EXPECT_EQ(brk, b->at("_HEAP")) << "the break kept current as the heap grew";
-  EXPECT_EQ(remaining, end - brk);
+  ASSERT_TRUE(answered(*b, entry)) << b->log();
+  expectStatistics(*b, info);
 
-  // A second request is answered as well: the hook stays in the loop.
-  b->cfg(info) = 0u;
-  b->cfg(entry + kUser) = 2u;
-  b->ring();
-  ASSERT_TRUE(within([&] { return b->cfg(entry + kUser) == 1u; }, 20s)) << b->log();
-  EXPECT_GT(b->cfg(info), 0u);
+  // Further requests are answered as well: the hook stays in the loop, and what is in use is
+  // counted afresh, neither kept from nor added to the value left in its word (the second
+  // one is above any peak the board's memory allows).
+  for (const std::uint32_t left : {0u, 0x80000000u}) {
+    SCOPED_TRACE("left in the word of what is in use: " + std::to_string(left));
+    b->cfg(info) = left;
+    ASSERT_TRUE(answered(*b, entry)) << b->log();
+    expectStatistics(*b, info);
+  }
 
   ASSERT_TRUE(b->stop()) << b->log();
   ASSERT_TRUE(b->exited(20s));
